The folder-order test trusts its own tables. A line in the same-step list may join folders of different steps, or a folder with itself, and the list's own rules raise no objection. A forbidden header may be one that the order refuses anyway. A misspelt place in the library table matches nothing, and nothing says so.

Such lines look like decisions but decide nothing, and they pile up when folders move. The test should fail on these contradictions between its tables and the folder order, name the line at fault, and have example cases for each kind of fault.

The tables in this test are written by hand, and each one makes sense only relative to the folder order. The comment above kSameStep promises two failures: a new same-step include fails until it is listed, and a listed include that is gone fails until its line is removed. Both promises compare the list with the sources. Neither compares the list with the steps of the folders it names.

That leaves a quiet way for the list to go stale. Suppose a folder moves to another step while one of its listed includes stays in the sources. The include is still made, so the "gone" rule is satisfied, but the two folders no longer share a step. The line then permits something that the order decides without it, and a reader takes it for a tie between equals.

kForbidden has the same weakness from the other side. Its comment says it holds headers that a folder must not include although the order allows it. If the header lies in a later step, that "although" is false, and the line adds nothing to the order. Nothing beside the table enforces the comment.

For the libraries, the comment asks people to add a folder to the table when it starts using a library. A place is a plain string, so a typo compiles. A misspelt place only shows up indirectly, when an include that should be permitted is probably reported as a fault against the right folder. If no source makes such an include yet, the typo stays unnoticed.

I add one function per table: sameStepFault, forbiddenFault and libraryFault. Each takes one line and returns the text of its fault, or an empty string. One function for all three would need a switch inside, because the first column differs: it is a file in kSameStep, a folder in kForbidden, and a library with two lists in kLibraries. Returning text lets the failure name the line, and it lets made-up lines be tried without touching the real tables.

sameStepFault looks up the folders of both sides with folderOf and refuses a line if either is missing from kStep. This lookup has to come first, because kStep.at throws for an unknown key and a typo would then end the test with an exception instead of a readable message. After that it refuses a line inside one folder, a line between folders of different steps, and a line whose header kForbidden denies to that folder. The last case is a contradiction between two tables, where one says yes and the other says no.

forbiddenFault is shorter. It refuses an unknown folder on either side, and a header whose step is later than the folder's. A header from an earlier step or from the same step is a legitimate subject for a ban, so those pass. I compare with a strict greater-than for that reason: with greater-or-equal, the present entries for effects, face and mesh would be judged by the wrong rule, since a ban within one step is exactly what they are for.

libraryFault checks two things. First, each header prefix has to resolve to its own library through libraryOf. If an earlier entry already claims the prefix, the later entry never gets to decide about it. I compare the names rather than the addresses, so that a library made up in a test can be checked in the same way. A prefix that no entry claims is accepted, because that is the normal state of a library that is about to be added.

Second, each place has to lie in a folder that has a step. The empty string is exempt, because it stands for every folder. A place written as "platform" without its slash is also refused. folderOf probably returns an empty name for a path without a slash, and the case I add for it pins that down. This strictness is useful, because a bare prefix would also match any folder whose name merely begins that way. A place that starts with another place of the same library is refused too, since the wider one already covers it.

Take a same-step line with "comp/RenderLayer.cpp" and "gl/RenderPass.h". Today, as long as that include is made, neither rule in the comment objects to the line. With sameStepFault it yields a message that starts with the line itself, then says that the folders are on different steps and that the order alone decides. The line with "face/FaceTouch.cpp" and "effects/EffectQuad.h" yields an empty string, because both folders share a step and the header is not forbidden to face.

For the library table, take a library NewLib with the prefix "newlib/" and the place "platfrom/". Today that entry compiles and its place simply matches no file of platform. With libraryFault the result is "kLibraries NewLib: place platfrom/ is in no folder of the order (a folder is written "x/")". With "gl/OpenGLSuite.cpp" as the only place, the result is empty, so single files remain valid places.

I considered checking on disk that each listed place exists. That would catch a renamed file as well, but it answers a different question and depends on the state of the tree. The checks I choose depend only on the tables, so their outcome can be settled by reading them. I also leave the way an include itself is judged alone: these functions only look at the tables, so no include gains or loses permission.

Two tests go with this. TablesAgreeWithTheOrder runs the three functions over the real tables and expects an empty string for each line. TableCheckerCatchesEachKindOfFault feeds in made-up lines, with at least one for each kind of fault and some that must pass. The passing cases matter as much as the failing ones: a same-step pair, a ban on a header of an earlier step, a library for every folder and a library for one file must stay acceptable.

The comments have to follow. The introduction gains a rule about the tables, and the comments above kForbidden, kSameStep and the library table each say which lines now fail. Someone who adds a line reads those comments first, so the restriction belongs there and not only in the failure text. No new include is needed, because the functions use only strings, pairs and the helpers that the test already has.

@@ -8,7 +8,9 @@
 // - an outside library is included only in the folders that link it;
 // - the public headers include each other as a host does (<kysdk/api/...>) and no outside
 //   library;
-// - no source of the tree climbs out of its folder with "../".
+// - no source of the tree climbs out of its folder with "../";
+// - the tables below agree with the folder order: a same-step, forbidden or library line that
+//   contradicts it, or that it makes useless, is a fault of its own.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,16 @@
     {"render", 5},     {"edit", 6},     {"platform", 7}, {"api", 8},  {"tools", 9},
 };
 const std::set<std::string> kHostOnly = {"platform", "api"};
-// Headers a folder must not include although the order allows it.
+// Headers a folder must not include although the order allows it; one that the order refuses
+// anyway fails until its line is removed.
 const std::set<std::pair<std::string, std::string>> kForbidden = {
     {"effects", "render/RenderManager.h"}, {"face", "render/RenderManager.h"}, {"mesh", "render/RenderManager.h"}};
 // (file under src/, included header) that break the order: empty on purpose.
 const std::set<std::pair<std::string, std::string>> kAllowed = {};
 
 // Every include between two folders of the same step, as (file under src/, included header). A new
-// one fails until it is added here; one that is gone fails until its line is removed.
+// one fails until it is added here; one that is gone fails until its line is removed, and so does
+// one whose folders are no longer two folders of one step.
 const std::set<std::pair<std::string, std::string>> kSameStep = {
     // Layers hold their media sources.
     {"comp/CompTreeQuery.cpp", "source/AVSource.h"},
@@ -97,7 +101,8 @@
 // Outside libraries by the headers that name them, and the places under src/ that may include them
 // (a folder "x/" or one file). A library missing here is open to every folder; to let a folder use
 // one, add the folder here and the library to its ky_add_subsystem line in src/CMakeLists.txt.
-// No public header includes any of them.
+// No public header includes any of them. A place outside the folders of kStep fails, and so does
+// one that another place of the same library covers.
 struct Library {
     const char* name;
     std::vector<std::string> headers;  // prefixes of the included path
@@ -233,6 +238,53 @@
     if (to != from && kStep.at(to) == kStep.at(from) && kSameStep.count({file, header}) == 0) {
         return where + "includes " + header + " of the same step: list {\"" + file + "\", \"" + header +
                "\"} in kSameStep with the reason, or reach it through an interface";
+    }
+    return "";
+}
+
+// The fault of one line of kSameStep, empty when the line joins two folders of one step.
+std::string sameStepFault(const std::pair<std::string, std::string>& listed) {
+    const std::string at = "kSameStep {\"" + listed.first + "\", \"" + listed.second + "\"}: ";
+    const std::string from = folderOf(listed.first);
+    const std::string to = folderOf(listed.second);
+    if (kStep.count(from) == 0 || kStep.count(to) == 0) return at + "one side is in no folder of the order";
+    if (from == to) return at + "both sides are in " + from + "/, which needs no line";
+    if (kStep.at(from) != kStep.at(to)) {
+        return at + from + "/ is of step " + std::to_string(kStep.at(from)) + " and " + to + "/ of step " +
+               std::to_string(kStep.at(to)) + ", the order alone decides";
+    }
+    if (kForbidden.count({from, listed.second}) != 0) return at + "kForbidden refuses this header to " + from + "/";
+    return "";
+}
+
+// The fault of one line of kForbidden, empty when the order would allow the header.
+std::string forbiddenFault(const std::pair<std::string, std::string>& listed) {
+    const std::string at = "kForbidden {\"" + listed.first + "\", \"" + listed.second + "\"}: ";
+    const std::string to = folderOf(listed.second);
+    if (kStep.count(listed.first) == 0 || kStep.count(to) == 0) return at + "one side is no folder of the order";
+    if (kStep.at(to) > kStep.at(listed.first)) return at + "the order already refuses it";
+    return "";
+}
+
+// The first fault of one library of the table, empty when its headers and places can all decide.
+std::string libraryFault(const Library& library) {
+    const std::string at = std::string("kLibraries ") + library.name + ": ";
+    for (const std::string& header : library.headers) {
+        const Library* owner = libraryOf(header);
+        if (owner != nullptr && std::string(owner->name) != library.name) {
+            return at + "header " + header + " already belongs to " + owner->name;
+        }
+    }
+    for (size_t i = 0; i < library.places.size(); ++i) {
+        const std::string& place = library.places[i];
+        if (!place.empty() && kStep.count(folderOf(place)) == 0) {
+            return at + "place " + place + " is in no folder of the order (a folder is written \"x/\")";
+        }
+        for (size_t j = 0; j < library.places.size(); ++j) {
+            if (j != i && startsWith(place, library.places[j])) {
+                return at + "place " + join({place}) + " is covered by " + join({library.places[j]});
+            }
+        }
     }
     return "";
 }
@@ -328,4 +380,59 @@
     }
 }
 
+// The tables hold no line that contradicts the folder order or that it makes useless.
+TEST(FolderOrder, TablesAgreeWithTheOrder) {
+    for (const auto& listed : kSameStep) EXPECT_EQ(sameStepFault(listed), "");
+    for (const auto& listed : kForbidden) EXPECT_EQ(forbiddenFault(listed), "");
+    for (const Library& library : kLibraries) EXPECT_EQ(libraryFault(library), "");
+}
+
+// The check of the tables itself: each kind of faulty line is caught, and sound lines pass.
+TEST(FolderOrder, TableCheckerCatchesEachKindOfFault) {
+    struct Case {
+        const char* from;
+        const char* header;
+        bool fault;
+    };
+    const Case kSameStepCases[] = {
+        {"face/FaceTouch.cpp", "effects/EffectQuad.h", false},
+        {"text/TextBuilder.cpp", "source/ImageLoader.h", false},
+        {"gl/RenderPass.cpp", "comp/RenderLayer.h", true},                 // a later step
+        {"comp/RenderLayer.cpp", "gl/RenderPass.h", true},                 // an earlier step
+        {"comp/RenderComp.cpp", "comp/RenderRoot.h", true},                // one folder
+        {"comp/RenderComp.cpp", "RenderRoot.h", true},                     // header without a folder
+        {"faces/FaceTouch.cpp", "effects/EffectQuad.h", true},             // unknown folder
+        {"mesh/puppet/PuppetEffect.cpp", "render/RenderManager.h", true},  // forbidden
+    };
+    for (const Case& c : kSameStepCases) {
+        EXPECT_EQ(!sameStepFault({c.from, c.header}).empty(), c.fault) << c.from << " -> " << c.header;
+    }
+    const Case kForbiddenCases[] = {
+        {"effects", "render/RenderManager.h", false},  // same step
+        {"render", "comp/RenderRoot.h", false},        // an earlier step
+        {"gl", "comp/RenderLayer.h", true},            // a later step
+        {"effect", "render/RenderManager.h", true},    // unknown folder
+        {"mesh", "RenderManager.h", true},             // header without a folder
+    };
+    for (const Case& c : kForbiddenCases) {
+        EXPECT_EQ(!forbiddenFault({c.from, c.header}).empty(), c.fault) << c.from << " -> " << c.header;
+    }
+    const struct {
+        Library library;
+        bool fault;
+    } kLibraryCases[] = {
+        {{"NewLib", {"newlib/"}, {"platform/", "gl/OpenGLSuite.cpp"}}, false},
+        {{"NewLib", {"newlib/"}, {""}}, false},                          // every folder
+        {{"NewLib", {"libavcodec/new"}, {"platform/"}}, true},           // a header of FFmpeg
+        {{"NewLib", {"newlib/"}, {"platfrom/"}}, true},                  // unknown folder
+        {{"NewLib", {"newlib/"}, {"platform"}}, true},                   // folder without its slash
+        {{"NewLib", {"newlib/"}, {"gl/", "gl/OpenGLSuite.cpp"}}, true},  // file in a listed folder
+        {{"NewLib", {"newlib/"}, {"", "gl/"}}, true},                    // folder beside every folder
+    };
+    for (const auto& c : kLibraryCases) {
+        EXPECT_EQ(!libraryFault(c.library).empty(), c.fault)
+            << join(c.library.headers) << " in " << join(c.library.places);
+    }
+}
+
 }  // namespace
